When an error box turns up off centre, the tests say at most what size it has and where it is, not how large the screen is or where the box belongs. Every failed centring check should report all of this, so that a failure can be understood from the test log.

`centred` reads the screen size, compares the box's position with half the screen minus half the box, and returns a plain `bool`. The values that decide the result are lost at that return. The check on `one_line` makes up for part of this by streaming the box's width, height, x and y, but it prints neither the screen size nor the expected corner. Whoever reads the log has to know the display's resolution and redo the arithmetic. Any other check that calls `centred` without its own message reports even less.

I could extend the streamed text at `one_line` and copy it to the other checks, but each copy would then have to repeat the formula. `centred` already has every value, so I let it return `::testing::AssertionResult`, which googletest provides for predicates that explain their own failure. `EXPECT_TRUE` prints the message it carries, so the hand-written text at `one_line` becomes redundant and the check shrinks to one line.

Take a 300x120 box at (0, 0) on a 1280x1024 screen. Today the check on `one_line` fails with the extra text `300x120+0+0`. With the new result it says that the 300x120 box is at (0, 0) and belongs at (490, 452) on the 1280x1024 screen. The same box at (490, 452) passes before and after, because the comparison keeps its integer halves and has no tolerance. I write positions in parentheses, since a negative coordinate after a plus sign is awkward to read.

The code that waits for the box to settle probably uses `centred` as an ordinary condition too. `AssertionResult` converts to `bool`, so such a use should keep compiling and deciding the same way; it would only build a short message on each miss, which is negligible. No new test is needed: the centring checks themselves pin down the outcome, and only the text of a failure differs.

@@ -52,9 +52,17 @@
                std::stoi(match[5])};
 }
 
-bool centred(const Box& box) {
+// Whether the box is centred on the screen. A failure tells where the box is and where it belongs.
+::testing::AssertionResult centred(const Box& box) {
     const Vector2i screen = Window::get_screen_size();
-    return box.x == screen.x / 2 - box.width / 2 && box.y == screen.y / 2 - box.height / 2;
+    const Vector2i expected{screen.x / 2 - box.width / 2, screen.y / 2 - box.height / 2};
+    if (box.x == expected.x && box.y == expected.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the " << box.width << "x" << box.height << " box is at (" << box.x << ", " << box.y
+           << ") but belongs at (" << expected.x << ", " << expected.y << ") on the " << screen.x
+           << "x" << screen.y << " screen";
 }
 
 // Runs `show`, which shows an error box and blocks until it is dismissed, on this thread, as the
@@ -93,8 +101,7 @@
     }
     const std::optional<Box> one_line = show_and_dismiss([] { show_error("One line."); });
     ASSERT_TRUE(one_line.has_value()) << "no box titled \"Tavrin Mirellon Error\" appeared";
-    EXPECT_TRUE(centred(*one_line))
-        << one_line->width << "x" << one_line->height << "+" << one_line->x << "+" << one_line->y;
+    EXPECT_TRUE(centred(*one_line));
     EXPECT_FALSE(find_box().has_value());
 
     const std::optional<Box> three_lines = show_and_dismiss(
